The certificate chain tests compare a built chain by subject text only. A CA can hold several certificates with the same subject, so a chain containing the wrong one would still pass, even in the tests for an expired issuer and for cross-signed CAs. The tests with a CA in the expected chain should establish that the chain holds exactly the expected certificates, in order, and that they remain usable once the reader is gone. Please also cover a CA file with reissued CA certificates, and one that also holds CAs unrelated to the leaf.

The chain tests here put certificates in a CA file, build a chain for a leaf and compare what `chainOf` returns with a vector of subject strings. That proves the length of the chain and the names in it. It does not prove which certificates are in it, because a subject names the CA and not one particular certificate of that CA.

The gap matters most where a test is about a particular certificate. In the expired issuer test, the file holds `root_` and `expiredIntermediate`, and the expected second subject is `/CN=Test Issuing CA`. The fixture's own `intermediate_` has that same subject. The point of the test is that the expired certificate stays in the chain, yet the string it checks would be identical for the valid one.

The cross-signed case has the same weakness. Its comment says that `intermediate_` matches `issuingByOther_` in subject and key, and the file holds `issuingByOther_` and `otherByIssuing_`. The expected strings end in `/CN=Test Issuing CA` and `/CN=Test Other CA`. They say where the chain stops, but not that its elements are the two crossed certificates from the file.

The DER encoding settles the question, since it covers the validity period, the issuer and the signature as well as the subject. `crypto_test::der` already produces it from an `X509*`, so I need no new support code outside this file. I put the comparison in a fixture helper, `expectExactChain`, which takes the expected certificates leaf first and builds the chain for the first of them. Each test then states its expectation with the certificate objects it already has.

I considered letting `chainOf` return DER strings instead of subjects. That would replace readable expectations with binary text, and a mismatch would print long escaped strings. Keeping the subject comparison retains the clear message about names and order. The helper compares each pair with `EXPECT_TRUE` and, on a mismatch, prints the position and subject of the element. Building the chain a second time costs little with EC keys.

Object identity would be the wrong check. The reader loads the leaf from Base64, and the CA certificates come from a PEM file, so the chain elements are different `X509` objects from the ones the test issued. Comparing pointers would therefore reject a correct chain. Comparing encodings asks for the same certificate without asking for the same object in memory.

`Certificate.h` also promises that each chain element shares ownership of its OpenSSL certificate. The helper can pin that down at no extra cost: it keeps the chain outside an inner scope and lets the reader be destroyed at the end of that scope. The encodings are read only afterwards. An element that merely borrows from the reader would then be used after its owner is gone, which a memory checker such as AddressSanitizer is likely to show even if the plain comparison happens to pass.

The helper has to fail cleanly when the chain is not as expected. It asserts that the certificate loads, reports the error text if `buildChain` fails, and then asserts that the chain is not null and has the expected size before it indexes into it. For example, if a chain for three expected certificates holds only two, the size assertion ends the helper instead of letting it read a third element. The leaf must also be kept in a variable in each test, since the same issued certificate serves both as input and as the first expected element.

As an example, suppose a faulty builder returned the leaf, `intermediate_` and `root_` in the expired issuer test. The present comparison sees the leaf's subject, `/CN=Test Issuing CA` and `/CN=Test Root CA`, and passes. With the new check, position 1 compares the encoding of `intermediate_` with that of `expiredIntermediate`. Their validity periods differ, so the encodings differ and the test fails at element 1. For the correct chain, all three encodings match.

Reissue deserves a case of its own, because it is the ordinary way for one CA to have two certificates. I issue the leaf first and then make a new root and a new intermediate with the same names and keys but valid until 730 days from now. Only the new pair goes into the file, so the expected chain is the leaf, `reissuedIntermediate` and `reissuedRoot`. This follows the same rule as the expired issuer test: a leaf belongs to any certificate with the issuer's name and key. Here the rule also applies one level higher, at the root.

The other new case concerns what must stay out. I put an unrelated root and a sibling CA under `root_` at the front of the file, before the two CAs that the leaf needs. The file then holds four certificates, but the correct chain has three elements including the leaf. A builder that copied the file into the chain would produce five, and the size check would stop it. I give both extra CAs names of their own, because a namesake with a different key would raise a question about issuer selection that I do not want this test to decide.

No existing expectation has to become weaker, and the CA file setting is used as before. Two comments do need attention: the one above the full-chain test says that the chain is compared by subject, which becomes incomplete, and the opening comment should explain why encodings are compared as well. Since the tests only demand what the reader already promises, they should pass without any change to it. The one point I still want to confirm by running them is the reissued root, because it depends on how the test certificates identify their issuer.

@@ -2,7 +2,8 @@
  * Tests platform::Certificate. loadFromBase64 must accept exactly one DER certificate in Base64,
  * with layout characters anywhere, and refuse anything else. exportPublicKey must report the key
  * type. buildChain must build a chain from the CA file named by an environment setting, without
- * judging trust or validity periods, but must fail on a bad signature. Every failure is checked
+ * judging trust or validity periods, but must fail on a bad signature. Chains with a CA in them are
+ * compared by DER too, since two certificates of one CA can share a subject. Every failure is checked
  * through lastCallSucceeded and errorText, whose frame expectErrorText matches. Certificates come
  * from crypto_test helpers; ScopedEnv scopes the setting to a test and TempDir holds the file.
  */
@@ -218,24 +219,53 @@
         return subjects;
     }
 
+    // Checks that the chain built for the first of `expected` holds exactly those certificates, in
+    // that order. A subject does not tell two certificates of one CA apart; the DER does. The
+    // reader is gone before the comparison, since the elements share ownership of their
+    // certificates.
+    void expectExactChain(const std::vector<X509*>& expected) {
+        std::shared_ptr<platform::CertificateChain> chain;
+        {
+            Certificate reader;
+            ASSERT_TRUE(
+                reader.loadFromBase64(crypto_test::base64(crypto_test::der(expected.front()))));
+            chain = reader.buildChain();
+            EXPECT_TRUE(reader.lastCallSucceeded()) << reader.errorText();
+        }
+        ASSERT_NE(chain, nullptr);
+        ASSERT_EQ(chain->size(), expected.size());
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            X509* element = (*chain)[at].get();
+            ASSERT_NE(element, nullptr) << "element " << at;
+            // EXPECT_EQ would print both encodings in full.
+            EXPECT_TRUE(crypto_test::der(element) == crypto_test::der(expected[at]))
+                << "element " << at << " is another certificate: "
+                << crypto_test::subjectOf(element);
+        }
+    }
+
     testing_support::TempDir dir_;
     std::shared_ptr<platform::PrivateKey> rootKey_, intermediateKey_, leafKey_;
     std::shared_ptr<X509> root_, intermediate_;
 };
 
 // With both CAs in the file, the chain runs leaf first, then intermediate, then root, compared by
-// subject.
+// subject and by DER.
 TEST_F(CertificateChain, RunsLeafFirstUpToTheRootOfTheCaFile) {
     testing_support::ScopedEnv setting(kCaFileSetting, caFile({root_.get(), intermediate_.get()}));
-    EXPECT_EQ(chainOf(leaf().issue().get()),
+    const auto issued = leaf().issue();
+    EXPECT_EQ(chainOf(issued.get()),
               (std::vector<std::string>{"/CN=Jansen", "/CN=Test Issuing CA", "/CN=Test Root CA"}));
+    expectExactChain({issued.get(), intermediate_.get(), root_.get()});
 }
 
 TEST_F(CertificateChain, StoppingBeforeARootIsNoFailure) {
     // Only the intermediate is known: the chain ends there.
     testing_support::ScopedEnv setting(kCaFileSetting, caFile({intermediate_.get()}));
-    EXPECT_EQ(chainOf(leaf().issue().get()),
+    const auto issued = leaf().issue();
+    EXPECT_EQ(chainOf(issued.get()),
               (std::vector<std::string>{"/CN=Jansen", "/CN=Test Issuing CA"}));
+    expectExactChain({issued.get(), intermediate_.get()});
 }
 
 // With the setting unset there is no CA file, so each certificate must come back alone and the
@@ -262,8 +292,42 @@
                                          .issue();
     testing_support::ScopedEnv setting(kCaFileSetting,
                                        caFile({root_.get(), expiredIntermediate.get()}));
-    EXPECT_EQ(chainOf(leaf().issue().get()),
+    const auto issued = leaf().issue();
+    EXPECT_EQ(chainOf(issued.get()),
               (std::vector<std::string>{"/CN=Jansen", "/CN=Test Issuing CA", "/CN=Test Root CA"}));
+    expectExactChain({issued.get(), expiredIntermediate.get(), root_.get()});
+}
+
+TEST_F(CertificateChain, AReissuedCaTakesThePlaceOfTheOldOne) {
+    // After the leaf is issued, both CAs get new certificates for the same name and key. Only the
+    // new ones are in the file; with the old ones the chain would have the same subjects.
+    const auto issued = leaf().issue();
+    const auto reissuedRoot =
+        CertificateSpec("Test Root CA", rootKey_.get()).ca().validDays(-1, 730).issue();
+    const auto reissuedIntermediate = CertificateSpec("Test Issuing CA", intermediateKey_.get())
+                                          .issuedBy(reissuedRoot, rootKey_.get())
+                                          .ca()
+                                          .validDays(-1, 730)
+                                          .issue();
+    testing_support::ScopedEnv setting(kCaFileSetting,
+                                       caFile({reissuedRoot.get(), reissuedIntermediate.get()}));
+    expectExactChain({issued.get(), reissuedIntermediate.get(), reissuedRoot.get()});
+}
+
+TEST_F(CertificateChain, OtherCasInTheCaFileStayOut) {
+    // Two CAs that issued nothing in this chain stand first in the file: another root, and a CA
+    // under the same root.
+    const auto otherKey = crypto_test::newEcKey();
+    const auto otherRoot = CertificateSpec("Test Other CA", otherKey.get()).ca().issue();
+    const auto sibling = CertificateSpec("Test Sibling CA", otherKey.get())
+                             .issuedBy(root_, rootKey_.get())
+                             .ca()
+                             .issue();
+    testing_support::ScopedEnv setting(
+        kCaFileSetting,
+        caFile({otherRoot.get(), sibling.get(), root_.get(), intermediate_.get()}));
+    const auto issued = leaf().issue();
+    expectExactChain({issued.get(), intermediate_.get(), root_.get()});
 }
 
 TEST_F(CertificateChain, AForgedIssuerSignatureFails) {
@@ -321,8 +385,10 @@
 TEST_F(CrossSignedCaPair, ChainStopsWhereItWouldGoRound) {
     testing_support::ScopedEnv setting(kCaFileSetting,
                                        caFile({issuingByOther_.get(), otherByIssuing_.get()}));
-    EXPECT_EQ(chainOf(leaf().issue().get()),
+    const auto issued = leaf().issue();
+    EXPECT_EQ(chainOf(issued.get()),
               (std::vector<std::string>{"/CN=Jansen", "/CN=Test Issuing CA", "/CN=Test Other CA"}));
+    expectExactChain({issued.get(), issuingByOther_.get(), otherByIssuing_.get()});
 }
 
 // The loop must not hide a bad signature: this leaf names issuingByOther_ as issuer but is signed
